TransactionWriter::AppendAll stores whole batches for imports, yet these tests only store records singly through Append. Add coverage showing that a batch leaves the same file and the same stored and refused counts as storing its records one by one, with duplicates refused and allowed.

The fixture's AppendBoth, whose end compares FAST.dat with REF.dat, hands the writer one record at a time. AppendAll is a separate path in TransactionWriter: it is declared to write new records past the end of the file in groups that grow from one record up to a 4096-byte page, and to report its outcome in AppendCounts. A wrong record number, a lost group or a miscounted duplicate there would pass unnoticed by a comparison that only goes through Append.

I want to judge AppendAll by the same yardstick, so the fixture gets a helper that feeds each record of a batch to ReferenceAppend and tallies stored and refused records, then makes one AppendAll call on the other file. It compares handled, stored, duplicates and the bytes of both files. Writing the expected numbers and bytes by hand would be shorter in the helper, but it would restate the rules a second time and say little about where each record lands.

The batch has to reach the interesting cases. Record 2 starts out free, so the first new record fills it and the others go past the end. The existing "Sell" record has sequence 4 on 19950102, so new records of that date continue from 5. Every third of the 300 records is described "0", spread over five dates, which mixes refusals in among stored records and makes every refused duplicate repeat a record of the same batch.

With duplicates refused, 200 records have descriptions of their own and five more are the first "0" of their date, so 205 are stored and 95 refused. The file grows from 123 to 8487 bytes, past two page boundaries. With duplicates allowed, the same batch then stores all 300. A final AppendBoth of "0" on 19950101 is refused, which pins down that the writer's lookups still give the first matching record after the batches.

@@ -130,6 +130,22 @@
     ASSERT_EQ(dir.Read("FAST.dat"), dir.Read("REF.dat"));
   }
 
+  // Stores the batch record by record by the plain rules and with one call of the writer.
+  void AppendAllBoth(const std::vector<TransactionRecord>& batch, bool allowDuplicates) {
+    AppendCounts expected;
+    for (TransactionRecord t : batch) {
+      const Result<int32_t> number = ReferenceAppend(*reference, t, allowDuplicates);
+      ASSERT_TRUE(number.ok());
+      ++(*number == kDuplicateRefused ? expected.duplicates : expected.stored);
+    }
+    const AppendCounts got = writer.AppendAll(*fast, batch, allowDuplicates);
+    ASSERT_TRUE(got.ended.ok());
+    EXPECT_EQ(got.handled, batch.size());
+    EXPECT_EQ(got.stored, expected.stored);
+    EXPECT_EQ(got.duplicates, expected.duplicates);
+    ASSERT_EQ(dir.Read("FAST.dat"), dir.Read("REF.dat"));
+  }
+
   testing::TempDir dir;
   platform::LocalFiles files{dir.path()};
   std::optional<records::RecordFile> reference;
@@ -215,5 +231,17 @@
   EXPECT_EQ(record.sequence, 3);
 }
 
+TEST_F(TransactionWriterTest, ABatchIsStoredAsItsRecordsAreOneByOne) {
+  // Record 2 is free, the rest goes past the end; every third record is described "0".
+  OpenBoth(Header(2) + Freed(Record(19950101, 1, "Buy"), -1) + Bytes(Record(19950102, 4, "Sell")));
+  std::vector<TransactionRecord> batch;
+  for (int n = 0; n < 300; ++n) {
+    batch.push_back(Record(19950101 + n % 5, 0, std::to_string(n % 3 == 0 ? 0 : n), n));
+  }
+  AppendAllBoth(batch, false);
+  AppendAllBoth(batch, true);
+  AppendBoth(Record(19950101, 0, "0", 7), false);
+}
+
 }  // namespace
 }  // namespace kestra::engine
